When the serial port accepts only part of a frame, for example because its output queue is nearly full, the link gives up on the rest and the chip is left with a truncated command. The remaining bytes should follow as soon as the port has room, within a bounded extra wait of about 100 ms. If the port still refuses them or fails, the short byte count should be returned as today.

`uart_write` hands the frame to the port with a single `kernel_write` call and carries on with whatever that call returns. The port is non-blocking, so `kernel_write` may return fewer bytes than `count` when the output queue has little room. The present code treats a negative result that means a lost device, but it never offers the remaining bytes again. The start of a frame then goes out on the wire without its end. The caller can see the short count, but by then the chip has probably already received a command that does not add up.

The smallest remedy is to continue the same frame from the first byte that was not accepted. Sending the whole frame again would be wrong, because its first bytes are already queued and would arrive twice. `kernel_file_wait_input` is no help either, since it waits for input and not for room to write. So I pause with `msleep` for 1 ms when the port answers `-EAGAIN` and then try again. One byte takes 1041666 ns on the wire, so a pause of 1 ms is about the time the queue needs to free one place. The total wait has to be bounded, because a line that has stopped sending would otherwise hold the caller forever. I measure 100 ms from `frame_sent_ns`, which is set just before the frame is handed over. About 96 bytes can leave the line in that time.

Take a frame of 4 bytes of which the port accepts 2, then answers `-EAGAIN` once, then accepts the other 2. Today `written` is 2 and the last 2 bytes are never offered. With the change `written` is 4, after one pause of 1 ms. If the port accepts 2 bytes and the next attempt gives `-EIO`, `written` is 2, exactly as it is now. I keep the partial count in that case instead of replacing it with the error, as a POSIX write does. The next frame starts with a write of its own, so a vanished device still reaches the `means_lost` check there at the latest.

The continuation only starts after some bytes have been accepted. When the first write returns an error or 0, that result is passed on unchanged, so a full queue costs no additional wait and a lost port is recognised at once. A later result of 0 ends the loop, because retrying without a pause could spin. A frame of one byte cannot be split, so it never enters the loop.

A test should pin down that the bytes on the other end are the complete frame, in order and without repetition, when the queue has room for only part of it at first. A second test should use `kernel_file_fail_writes_after` with a limit inside the frame and expect the short count. A third should keep the queue full after a partial write and check on the virtual clock that the wait ends after about 100 ms.

@@ -25,6 +25,10 @@
 // One byte on the wire: start bit, 8 data bits, stop bit.
 constexpr uint64_t kByteNs = uint64_t{10} * 1000000000u / kBaudRate;
 static_assert(kByteNs == 1041666);
+// A frame the port took only in part: pause between attempts to hand over the rest, and the
+// limit for the whole frame.
+constexpr unsigned int kPauseWhenFullMs = 1;
+constexpr uint64_t kFrameWriteLimitNs = 100000000u;
 constexpr size_t kPathCapacity = 4096;
 // After a broken reply the rest of it may still be on its way: the next frame waits until the
 // line has been quiet this long, but no longer than the limit in all.
@@ -141,6 +145,30 @@
     }
 }
 
+// Hands the frame to the port. When the port takes only part of it (its output queue is nearly
+// full), the rest follows as room appears, until kFrameWriteLimitNs after frame_sent_ns.
+// Returns the bytes taken, or the first write's result when that took none. An error after a
+// partial write ends the frame short; the next frame's write meets it again.
+ssize_t write_frame(const uint8_t *buf, uint8_t count) {
+    const ssize_t first = kernel_write(uart_filp, buf, count, &uart_write_pos);
+    if (first <= 0) {
+        return first;
+    }
+    const uint64_t deadline = frame_sent_ns + kFrameWriteLimitNs;
+    size_t total = static_cast<size_t>(first);
+    while (total < count && kernel_clock_ns() < deadline) {
+        const ssize_t more = kernel_write(uart_filp, buf + total, count - total, &uart_write_pos);
+        if (more > 0) {
+            total += static_cast<size_t>(more);
+        } else if (more == -EAGAIN) {
+            msleep(kPauseWhenFullMs);
+        } else {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(total);
+}
+
 uint8_t uart_write(const uint8_t *buf, uint8_t count) {
     if (count == 0 || uart_filp == nullptr || port_lost) {
         return 0;
@@ -156,7 +184,7 @@
     frame_sent_ns = kernel_clock_ns();
     frame_length = count;
     frame_command = buf[0];
-    const ssize_t written = kernel_write(uart_filp, buf, count, &uart_write_pos);
+    const ssize_t written = write_frame(buf, count);
     if (written < 0 && means_lost(written)) {
         mark_lost(written);
         return 0;
